When the admin interface refuses a fault, the error states the rule but not the value that broke it. A client that sends "times": "3", or a misspelt "kind", is told what is allowed but not what arrived, so a wrong type is easy to overlook. Each message for a refused fault should end by showing the offending value, for wrong types, unknown kinds, out-of-range integers and bad regular expressions. Long values should be shortened, and the message must stay valid UTF-8. The current wording should stay in front, and the same inputs should be accepted and refused.

The error strings in `Fault::fromJson` and `readInteger` are written from the rule's point of view only. `readInteger` says which range is allowed, the `kind` branch lists the seven names, and the checks on `method`, `path` and `content_type` say that a string is needed. None of them mentions the value that failed. The person who arms a fault is usually writing a test script, where the JSON is often assembled from variables, so what they believe they sent and what arrived can differ.

The type mix-ups are the worst case. If a script sends `"times": "3"`, the present message is `"times" must be an integer from 1 to 1000000`. The reader looks at the script, sees a 3, and finds nothing wrong with it. With the value at the end, the message becomes `"times" must be an integer from 1 to 1000000; got "3"`, and the quotes show that a string arrived. For `"times": 0` the ending is `; got 0`, which points at the range instead.

The `kind` branch has a similar ambiguity. The code turns both a value that is not a string and an unknown name into an empty optional, and one message serves both. I could split it into two messages, but the accepted set is the same in either case, so the list of names remains the useful answer. Adding the value separates the two cases: a misspelt `"dealy"` ends with `; got "dealy"`, while the number 5 ends with `; got 5`.

I want one small helper, `gotInstead`, that produces the ending from a `json` value. Scalars go through `dump`, because compact JSON keeps the difference between a string and a number, shows `null` and booleans plainly, and prints 2.5 as 2.5. Arrays and objects are only named, through `type_name`, since a nested value could be long and its type is already the whole mistake. A `kind` given as `["drop"]` therefore ends with `; got an array`.

Length needs a limit, because a refused `kind` or a broken pattern can be any string the client cares to send. I cap the shown text at 80 bytes and put three dots after it. That is plenty for a normal name or path and still reads as one line. A shortened string loses its closing quote, which I accept, because the dots already say that the text goes on.

Cutting by bytes brings a trap. The dumped text is UTF-8 and is not escaped to ASCII, so byte 80 may fall inside a character. The error most likely ends up in a JSON answer from the admin interface, and `dump` throws on invalid UTF-8 by default, so a careless cut could turn a clear refusal into an exception. The helper therefore steps back while the byte at the cut is a continuation byte. For a long string of `é`, the opening quote is byte 0 and each character takes two bytes, so byte 80 is a continuation byte and the cut moves to 79, leaving 39 whole characters. Escaping to ASCII would avoid the stepping, but it would make non-English paths unreadable and could still cut an escape in half. Invalid bytes in the value itself are handled by the replacing error handler.

The three string fields each repeat the same shape: test for the key, test the type, set the error, return nothing, copy the value. Adding the new ending to each copy would work, but it would leave three places to keep in step. `readInteger` already shows the local pattern for this, so I add a `readString` beside it with the same contract: an absent key leaves the output alone and succeeds. Its `wanted` argument keeps the longer wording for `path`, which says the string must hold a regular expression.

The order of the checks should not move, since only the first problem is reported. `method` is still read before `path`, both types are checked before the pattern is compiled, and `content_type` keeps its place after the body. `method` is upper-cased once reading has succeeded. When the key is absent this runs on an empty string and gives an empty string back, so a fault without a method still has none. The regular expression is still compiled only when `path` is present.

A pattern that does not compile reports the library's own text today, such as a complaint about a parenthesis, without the pattern. I keep the library text and put the pattern after it, so `"/devices("` is named at the end. It is shown in JSON form, which means a backslash in the pattern appears doubled. That matches what the client wrote in its request, so I think it is the right form.

One integer case deserves a look. A number above the signed 64-bit range is stored unsigned, and `get<std::int64_t>` turns it into a negative value in practice, which the lower bound then refuses. Building the ending from the converted number would show a negative number that nobody sent. Because the helper dumps the original `value`, 9223372036854775808 appears as exactly that.

Existing wording stays at the front of every message, so a check that looks for the known text inside the error keeps working. A check that compares a whole message for equality would notice the new ending, and that is the intended difference. `AdminApi.cpp` passes in a string and receives the text through it, so the signature of `fromJson` does not have to change. The comment on `readInteger` quotes a complete message and has to follow the new form.

A test should pin the ending for `"times": 0`, `"times": "3"` and an array given as `kind`, and also for a top-level value that is not an object. It should send an unclosed pattern and find both the rule and the pattern in the error. It should also send a very long non-ASCII `kind` and check that the error is shortened and can be dumped as JSON without throwing. Finally, a fault with a lower-case `method` should still come out upper-cased, and one without `content_type` should keep the default.

@@ -49,9 +49,42 @@
   return text;
 }
 
+// Ends an error message by showing the refused value. Scalars appear as compact JSON, so the
+// string "5" and the number 5 read differently; arrays and objects are only named, since their
+// type alone is the mistake. For example, "times": 0 gives "; got 0".
+std::string gotInstead(const json& value) {
+  // Enough for any sensible name or path, and short enough for a one-line message.
+  constexpr std::size_t MAX_SHOWN = 80;
+  if (value.is_structured()) return std::string("; got an ") + value.type_name();
+  // Invalid UTF-8 is replaced instead of throwing.
+  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > MAX_SHOWN) {
+    // Steps back to the first byte of a character: half a character is invalid UTF-8, which json
+    // refuses to dump by default.
+    std::size_t end = MAX_SHOWN;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return "; got " + text;
+}
+
+// An absent key leaves `out` at its default and succeeds. A present value must be a string;
+// `wanted` says so in the message, for example "a string".
+bool readString(const json& input, const char* key, const char* wanted, std::string& out,
+                std::string& error) {
+  if (!input.contains(key)) return true;
+  const auto& value = input.at(key);
+  if (!value.is_string()) {
+    error = std::string("\"") + key + "\" must be " + wanted + gotInstead(value);
+    return false;
+  }
+  out = value.get<std::string>();
+  return true;
+}
+
 // An absent key leaves `out` at its default and succeeds. A present value must be an integer
 // within [min, max], both ends included. For example, "times": 0 fails with "\"times\" must be an
-// integer from 1 to 1000000"; 2.5 fails as well.
+// integer from 1 to 1000000; got 0"; 2.5 fails as well.
 bool readInteger(const json& json, const char* key, std::int64_t min, std::int64_t max,
                  std::int64_t& out, std::string& error) {
   if (!json.contains(key)) return true;
@@ -59,7 +92,7 @@
   if (!value.is_number_integer() || value.get<std::int64_t>() < min ||
       value.get<std::int64_t>() > max) {
     error = std::string("\"") + key + "\" must be an integer from " + std::to_string(min) + " to " +
-            std::to_string(max);
+            std::to_string(max) + gotInstead(value);
     return false;
   }
   out = value.get<std::int64_t>();
@@ -134,7 +167,7 @@
 
 std::optional<Fault> Fault::fromJson(const json& input, std::string& error) {
   if (!input.is_object()) {
-    error = "a fault must be a JSON object";
+    error = "a fault must be a JSON object" + gotInstead(input);
     return std::nullopt;
   }
   // Without "kind" the fault keeps Fault's default kind.
@@ -143,7 +176,8 @@
     const auto kind =
         input["kind"].is_string() ? kindFromName(input["kind"].get<std::string>()) : std::nullopt;
     if (!kind) {
-      error = "\"kind\" must be one of status, delay, drop, truncate, garbage, non_utf8, large";
+      error = "\"kind\" must be one of status, delay, drop, truncate, garbage, non_utf8, large" +
+              gotInstead(input["kind"]);
       return std::nullopt;
     }
     fault.kind = *kind;
@@ -154,25 +188,20 @@
       fault.kind == FaultKind::truncate || fault.kind == FaultKind::large) {
     fault.status = 200;
   }
-  if (input.contains("method")) {
-    if (!input["method"].is_string()) {
-      error = "\"method\" must be a string";
-      return std::nullopt;
-    }
-    fault.method = upper(input["method"].get<std::string>());
-  }
+  if (!readString(input, "method", "a string", fault.method, error) ||
+      !readString(input, "path", "a string holding a regular expression", fault.pathPattern,
+                  error)) {
+    return std::nullopt;
+  }
+  fault.method = upper(fault.method);
   if (input.contains("path")) {
-    if (!input["path"].is_string()) {
-      error = "\"path\" must be a string holding a regular expression";
-      return std::nullopt;
-    }
-    fault.pathPattern = input["path"].get<std::string>();
     // Compiled once here, so each later match reuses it; a bad pattern is refused with the
     // library's message.
     try {
       fault.path = std::regex(fault.pathPattern, std::regex::ECMAScript);
     } catch (const std::regex_error& e) {
-      error = std::string("\"path\" is not a valid regular expression: ") + e.what();
+      error = std::string("\"path\" is not a valid regular expression: ") + e.what() +
+              gotInstead(input["path"]);
       return std::nullopt;
     }
   }
@@ -203,12 +232,8 @@
     fault.body = body.is_string() ? body.get<std::string>()
                                   : body.dump(-1, ' ', false, json::error_handler_t::replace);
   }
-  if (input.contains("content_type")) {
-    if (!input["content_type"].is_string()) {
-      error = "\"content_type\" must be a string";
-      return std::nullopt;
-    }
-    fault.contentType = input["content_type"].get<std::string>();
+  if (!readString(input, "content_type", "a string", fault.contentType, error)) {
+    return std::nullopt;
   }
   return fault;
 }
